When a PNG cannot be read, the caller gets -1 and the reason is lost, and libpng's warnings are dropped too. A failed encode does the opposite: libpng prints its message on stderr whether anyone wants it or not. Both directions should explain themselves on request. With JEX_PNG_TRACE set in the environment, a failure or warning should leave a line on stderr giving the reason and the bytes read or written so far. A truncated file, a wrong image size and an overlong row should state their figures. Without the variable, stderr stays quiet, for encodes too. Return values must not change.

The reading side is silent by design. quiet_error casts its msg to void and jumps, and quiet_warning does nothing with either argument. By the time control is back in the setjmp branch, the text that libpng or read_fn supplied is gone, and what remains is -1. That is enough for a program to refuse a file, but it does not help the person who has to find out why the file is refused.

The callers cannot fill the gap, because they have no more information than the return value. kit_api.cpp and png.cpp both turn a failed jex_png_read_header into KIT_BAD_DATA, so a truncated download, a damaged checksum and a file that is not a PNG at all probably look the same from the outside. The reason has to be captured where it still exists, which is in the handlers.

The encoder has the opposite fault. It passes NULL as the error function to png_create_write_struct, so libpng uses its default handler, and the existing comment in quiet_error says that this handler prints the message. A failed encode therefore writes to stderr unasked, while a failed decode says nothing. At the same time the encoder passes quiet_warning, so its warnings are lost. I want one rule for both directions.

Printing always would be the simplest rule, but it would go against the stated intent that errors reach the caller's setjmp without a line on stderr. A host that opens many unknown files would fill its log with refusals that it already handles. Returning the message through the API would be cleaner for callers, but it needs a new declaration in png_shim.h and changes in each caller. An environment variable needs neither, so I choose JEX_PNG_TRACE. It counts as on when it is set, whatever its value.

I look the variable up inside report, at the moment there is something to say. A run with no error and no warning does not call getenv at all, and there is no cached state to initialise or to share between threads. A run that does produce messages pays one lookup for each, which is negligible next to the decoding work.

A reason is more useful with a position. In a damaged file, the number of bytes consumed tells me roughly which part to inspect. Source already keeps that number in pos, and Sink keeps the number of bytes written in size. A small Trace struct holds the name of the direction and a pointer to the relevant counter. libpng hands it back through png_get_error_ptr, so one pair of handlers serves reading and writing without knowing about Source or Sink.

The order of setup matters here. libpng can call the warning handler from within png_create_read_struct, for example when the library version does not match, and today src is filled only after that call. With handlers that dereference the trace, this would read an uninitialised pointer. So open_read has to fill src, including its trace, before it does anything else. For the same reason the encoder has to declare its sink before it creates the write struct.

The setjmp rules stay satisfied. The handler prints before it calls png_longjmp, so the counter is read while the frames are intact and not from a local after the jump. The Trace itself does not change once it is set up. In the encoder, info is assigned before setjmp and not between setjmp and a jump, so testing it again in the cleanup branch is safe. That test separates a missing info struct, which no handler has reported, from a jump, which error_fn has already reported.

Some failures do not pass through libpng's handlers at all. In open_read these are a short buffer, a wrong signature and a struct that cannot be created; in jex_png_decode_sized it is a zero width or height; in the encoder it is a write struct or info struct that cannot be created. Each of them returns -1 directly, so each needs its own call to report. Without those calls, a user who sets the variable and still sees nothing would be misled.

Three of the fixed messages also deserve figures, because the numbers are at hand and the text alone leaves the obvious question open. These are "file cut short" in read_fn, "other size" and "row larger than expected". I format each into a local buffer of 96 bytes and pass it to png_error. The longest possible text fits, even with 20-digit size_t values, and the buffer is still alive while error_fn prints it. Calling png_error directly also keeps the comment in read_fn true: the copy runs only when n bytes remain.

Take a buffer of 40 bytes where pos is 33 and libpng asks read_fn for 8 more. The subtraction gives 7, which is less than 8, so png_error is raised. Today quiet_error throws the text away, and the result is -1 with an empty stderr. With the variable set, the result is still -1, and stderr gets "png read: error after 33 bytes: file cut short: 8 bytes wanted, 7 left". With the variable unset, the outcome is exactly today's.

For the size check, take a 40x30 image passed to jex_png_decode_sized with a wanted size of 32x32. The condition is true now and stays true, because I leave it as it is. Today the words "other size" are raised and lost. With tracing on, the line ends in "image is 40x30, expected 32x32", which shows at once that the caller and the file disagree. The byte count in front of it depends on how many chunks precede the pixels.

The only change that someone can notice without setting the variable is that a failed encode no longer prints libpng's own line. That is intended, since the encoder then follows the same rule as the decoders, but anyone who relies on that line must set JEX_PNG_TRACE to get the message in its new form. Because the handlers are no longer quiet by nature, I rename them to warning_fn and error_fn, in line with read_fn. They are static, so no other file is affected.

A test should capture stderr and run the same bad inputs twice. With the variable unset, it should expect -1 and no output. With the variable set, it should expect -1 and one line each for a five-byte buffer, a buffer with a wrong signature, a truncated file, a size mismatch and a zero width. It should match the figures in the truncated and mismatched cases. A good file that causes no warnings should give 0 and no output in both modes. The texts that come from libpng itself can vary with its version, so the test should not pin them.

@@ -2,8 +2,23 @@
 #include "media/image/png_shim.h"
 
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Names one run of libpng for the lines that report prints. libpng holds it as the error pointer,
+   which is how the handlers below reach it. */
+typedef struct Trace {
+  const char* op;
+  const size_t* at; /* bytes read or written so far */
+} Trace;
+
+/* Prints one line on stderr if JEX_PNG_TRACE is set in the environment, whatever its value, and
+   nothing otherwise. The variable is looked up here, so a run without messages does not read it. */
+static void report(const char* op, size_t at, const char* kind, const char* msg) {
+  if (!getenv("JEX_PNG_TRACE")) return;
+  fprintf(stderr, "%s: %s after %zu bytes: %s\n", op, kind, at, msg ? msg : "no message");
+}
 
 /* Runs libpng over memory: reads draw from a Source, and writes go to a Sink that grows as needed.
    Each reader calls open_read for the common setup and then sets its own setjmp; the encoder sets
@@ -13,45 +28,62 @@
 typedef struct Source {
   const uint8_t* data;
   size_t size, pos;
+  Trace trace; /* counts from pos */
 } Source;
 
 static void read_fn(png_structp png, png_bytep out, size_t n) {
   Source* s = (Source*)png_get_io_ptr(png);
   /* pos never passes size, so the subtraction cannot wrap. png_error does not return, so the copy
      runs only when n bytes remain. */
-  if (s->size - s->pos < n) png_error(png, "file cut short");
+  if (s->size - s->pos < n) {
+    char msg[96];
+    snprintf(msg, sizeof msg, "file cut short: %zu bytes wanted, %zu left", n, s->size - s->pos);
+    png_error(png, msg);
+  }
   memcpy(out, s->data + s->pos, n);
   s->pos += n;
 }
 
-static void quiet_warning(png_structp png, png_const_charp msg) {
-  (void)png;
-  (void)msg;
-}
-
-/* Errors end at the caller's setjmp without a line on stderr. */
-static void quiet_error(png_structp png, png_const_charp msg) {
-  (void)msg;
+static void warning_fn(png_structp png, png_const_charp msg) {
+  const Trace* t = (const Trace*)png_get_error_ptr(png);
+  report(t->op, *t->at, "warning", msg);
+}
+
+/* Errors end at the caller's setjmp. The message is reported before the jump, while the byte count
+   can still be read. */
+static void error_fn(png_structp png, png_const_charp msg) {
+  const Trace* t = (const Trace*)png_get_error_ptr(png);
+  report(t->op, *t->at, "error", msg);
   /* If this handler returned, libpng would go on to its default one, which prints the message. */
   png_longjmp(png, 1);
 }
 
 static int open_read(const uint8_t* data, size_t size, uint32_t max_side, png_structp* png, png_infop* info,
                      Source* src) {
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return -1;
-  *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, quiet_error, quiet_warning);
-  if (!*png) return -1;
+  /* Filled in first, because libpng may call a handler while it creates the read struct. */
+  src->data = data;
+  src->size = size;
+  /* The signature is only peeked at below; libpng reads it again from the start. */
+  src->pos = 0;
+  src->trace.op = "png read";
+  src->trace.at = &src->pos;
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    report(src->trace.op, 0, "error", size < 8 ? "shorter than a PNG signature" : "no PNG signature");
+    return -1;
+  }
+  *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src->trace, error_fn, warning_fn);
+  if (!*png) {
+    report(src->trace.op, 0, "error", "cannot create the read struct");
+    return -1;
+  }
   *info = png_create_info_struct(*png);
   if (!*info) {
+    report(src->trace.op, 0, "error", "cannot create the info struct");
     /* Only the read struct exists at this point. It is released here, so callers can simply return
        when open_read fails. */
     png_destroy_read_struct(png, NULL, NULL);
     return -1;
   }
-  src->data = data;
-  src->size = size;
-  /* The signature was only peeked at; libpng reads it again from the start. */
-  src->pos = 0;
   /* libpng keeps the address of src, so each caller holds it in a local that outlives the read
      struct. */
   png_set_read_fn(*png, src, read_fn);
@@ -116,7 +148,12 @@
   png_read_info(png, info);
   const uint32_t height = png_get_image_height(png, info);
   /* A zero width turns this check off, which is how jex_png_decode calls in. */
-  if (width && (png_get_image_width(png, info) != width || height != height_want)) png_error(png, "other size");
+  if (width && (png_get_image_width(png, info) != width || height != height_want)) {
+    char msg[96];
+    snprintf(msg, sizeof msg, "image is %ux%u, expected %ux%u", (unsigned)png_get_image_width(png, info),
+             (unsigned)height, (unsigned)width, (unsigned)height_want);
+    png_error(png, msg);
+  }
   const int type = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   if (rgb) {
@@ -141,7 +178,12 @@
      next is that of the output. */
   png_read_update_info(png, info);
   /* A longer row would run over into the next one, or past the end of out on the last. */
-  if (png_get_rowbytes(png, info) > row_bytes) png_error(png, "row larger than expected");
+  if (png_get_rowbytes(png, info) > row_bytes) {
+    char msg[96];
+    snprintf(msg, sizeof msg, "row larger than expected: %zu bytes, room for %zu",
+             (size_t)png_get_rowbytes(png, info), row_bytes);
+    png_error(png, msg);
+  }
   rows = (png_bytep*)malloc(sizeof(png_bytep) * (height ? height : 1));
   if (!rows) png_error(png, "out of memory");
   for (uint32_t y = 0; y < height; ++y) rows[y] = out + (size_t)y * row_bytes;
@@ -163,7 +205,10 @@
 int jex_png_decode_sized(const uint8_t* data, size_t size, uint32_t max_side, int rgb, uint32_t width,
                          uint32_t height, uint8_t* out, size_t row_bytes) {
   /* Zero would switch off the size check in decode, so it is refused here. */
-  if (!width || !height) return -1;
+  if (!width || !height) {
+    report("png read", 0, "error", "expected width or height is zero");
+    return -1;
+  }
   return decode(data, size, max_side, rgb, width, height, out, row_bytes);
 }
 
@@ -198,14 +243,22 @@
 
 int jex_png_encode(const uint8_t* pixels, size_t row_bytes, uint32_t width, uint32_t height, int bits,
                    const uint8_t* palette_rgb, int colors, uint8_t** out, size_t* out_size) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, quiet_warning);
-  if (!png) return -1;
-  png_infop info = png_create_info_struct(png);
   /* volatile: the sink's buffer pointer changes between setjmp and a longjmp. */
   static const Sink empty = {NULL, 0, 0};
   volatile Sink sink_v = empty;
   Sink* sink = (Sink*)&sink_v;
+  /* libpng takes the trace when the write struct is created, so the sink it counts from is made
+     before that. */
+  Trace trace = {"png write", &sink->size};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trace, error_fn, warning_fn);
+  if (!png) {
+    report(trace.op, 0, "error", "cannot create the write struct");
+    return -1;
+  }
+  png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
+    /* After a jump, error_fn has already reported the reason. */
+    if (!info) report(trace.op, 0, "error", "cannot create the info struct");
     free(sink->data);
     png_destroy_write_struct(&png, &info);
     return -1;
